When the desktop handler program is found but the system then refuses to execute it, opening a folder, a file or a web address appears to succeed: the call returns normally and nothing opens. This happens, for example, when xdg-open is a script whose interpreter is missing. The interface already promises std::system_error when the handler cannot be started, so such a failure should reach the caller that way, carrying the system's real error code. A failed fork of the handler should carry its real code too. The suite must still not wait for a running handler, and the handler must still inherit none of the suite's open files.

launch_detached uses a double fork. The first child calls setsid, forks the handler and exits with 1 if that fork failed or 0 if it succeeded. The parent waits for this first child only. The handler itself runs execv and, if execv returns, calls _exit(127). Nobody collects that 127, because the process that could wait for the handler has already ended. The present comment says as much: the handler's own exec result is never seen here.

The consequence is a silent failure. The header promises std::system_error when the handler cannot be started, but today that covers a failed fork and the death of the first child, not a failed execv. The search for the program cannot close the gap, because a file can be present and marked executable and still be refused by the kernel. The user picks a menu entry, nothing opens, and the suite has no reason to show a message.

Take an xdg-open script whose first line names an interpreter that is not installed. Under the present lines, execv fails with ENOENT, the handler exits with 127, the first child has exited with 0, and launch_detached returns as if all were well. With the change, the handler sends the value 2, which is ENOENT on Linux, back to the suite, and launch_detached throws a std::system_error whose code equals std::errc::no_such_file_or_directory.

A second example is an argument of 200,000 characters. Linux limits a single argument string to 131,072 bytes with 4 KiB pages, so execv fails with E2BIG. Today that also ends in a normal return. Afterwards the caller gets a std::system_error with std::errc::argument_list_too_long. The handler program is perfectly healthy in this case, which shows that checking the program file beforehand would not be enough.

The obvious alternative is to drop the second fork and wait for the handler directly, but that would give up what the double fork is for: the handler must not become a zombie of the suite, and the suite must not wait until it ends. Keeping the first child alive to wait for the handler has the same fault, since a successful exec gives no exit status until the program finishes. An exit status is simply the wrong channel for the question "did execv succeed?".

A close-on-exec pipe answers exactly that question. The suite creates it before the first fork and reads from it afterwards. If execv succeeds, the kernel closes the handler's writing end and the read meets the end of the pipe. If execv fails, the handler writes errno first and then exits. The suite therefore waits until the exec has been decided and no longer, however long the handler runs after that.

The parent has to close its own writing end before it reads, otherwise the end of the pipe never comes and the suite hangs. The first child also holds a copy, but it exits right after forking. The pipe is created with O_CLOEXEC in one call to pipe2, so a program that another thread starts at the same moment does not keep the writing end open past its own exec.

The delicate part is the handler's cleanup. It currently calls close_range from descriptor 3 upwards, which would close the writing end before execv gets a chance to fail. I split that into two ranges around the one descriptor that has to survive, and the lower range is skipped when that descriptor is 3 itself. The survivor is close-on-exec, so the handler program still inherits nothing of the suite's open files.

There is a matching problem at the low end. If the suite runs with a standard stream closed, pipe2 can hand out a descriptor below 3, and the dup2 calls that put the null device on 0, 1 and 2 would overwrite it. The handler therefore duplicates such a descriptor to 3 or above before touching the standard streams, using F_DUPFD_CLOEXEC so that the duplicate also closes on exec. If the duplication fails, that error is reported through the original descriptor, which is still intact at that point.

The failed second fork can use the same channel. Today the parent sees exit status 1 and always throws resource_unavailable_try_again, even if fork failed with ENOMEM. With the pipe, the first child sends its actual errno. The status check still has a job, though: a first child killed by a signal writes nothing, so that case keeps the present error code. The message text also stays as it is, and only the code becomes more precise.

Everything that runs in the children after fork has to stay async-signal-safe. write, fcntl and _exit are on that list, and close_range is already used there as a plain system call. Sending one int is enough, because a write that small to a pipe is atomic and cannot arrive in pieces. Both the write and the read retry on EINTR, in the same way as the existing waitpid loop.

In the suite's own process, both pipe ends need an owner, because a failed first fork throws while they are open. A small class that closes its descriptor on destruction covers this. The children leave through _exit or execv, so its destructor never runs in them. The pipe does add one new way to fail: if the suite has no descriptors left, pipe2 fails and the call throws std::system_error before any process is started. I think that is acceptable, since it is an honest report that the launch did not happen.

Callers will notice that open_folder, open_file and open_address can now throw where they used to return. The exception type is the one the interface already documents, and std::system_error derives from std::runtime_error, which these calls already throw when xdg-open is missing. The callers in the shell hooks, the update commands and the writer window probably handle that error already, but this still has to be checked.

A test should put an executable xdg-open with a missing interpreter on the search path and expect std::system_error with the code for a missing file. A second one can pass an over-long target and expect argument_list_too_long. The successful case should stay pinned by a working script that records its argument, ideally one that sleeps afterwards, so that the test also shows that the call returns while the handler is still running. A script that lists its open descriptors would pin down that the pipe does not leak into it.

@@ -1,6 +1,7 @@
 /*
  * Hands folders, files and web addresses to xdg-open, started through a double fork so it outlives
- * the suite. Files and folders go as percent-encoded file URIs; addresses must first pass
+ * the suite. A start that fails, up to and including the exec, is reported back through a pipe and
+ * thrown to the caller. Files and folders go as percent-encoded file URIs; addresses must first pass
  * is_web_address. desktop_opener() returns the function-local system opener unless current_opener
  * points elsewhere. ScopedDesktopOpener sets that pointer and restores it, so nested scopes unwind
  * in reverse order.
@@ -24,15 +25,61 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of the scope, also when an exception leaves it. The
+// forked children end in _exit or execv, so the destructor never runs in them.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // The URI unreserved set plus '/', which stays literal as the path separator.
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
 }
 
+// Ends a forked child that cannot go on, after sending error (an errno value) to the suite. Makes
+// only async-signal-safe calls. A write this small to a pipe is atomic, so the value arrives whole.
+[[noreturn]] void fail_child(int writing_end, int error, int exit_status) {
+    while (::write(writing_end, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    ::_exit(exit_status);
+}
+
+// The errno value a child sent, or 0 when every writing end was closed without one.
+int reported_error(int reading_end) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reading_end, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Closes every descriptor from 3 up except kept, which must itself be 3 or more.
+void close_all_but(int kept) {
+    const auto fd = static_cast<unsigned>(kept);
+    if (fd > 3) ::close_range(3, fd - 1, 0);
+    ::close_range(fd + 1, ~0U, 0);
+}
+
 // Starts program with one argument, detached: a first child leads a new
 // session and forks the handler, then ends at once, so the handler is
 // never a zombie of the suite and no signal to the suite's group reaches it.
+// Returns once the handler has been executed; throws std::system_error with
+// the system's own error when a fork or the exec fails.
 void launch_detached(const fs::path& program, const std::string& argument) {
     // Everything the children need is made before fork: after it, only
     // async-signal-safe calls.
@@ -40,37 +87,53 @@
     // execv takes char* but does not write through them, so the const_cast only meets its
     // signature; both strings outlive the fork.
     std::vector<char*> argv{const_cast<char*>(path.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+    // Both ends are close-on-exec: a successful execv closes the handler's writing end, and the
+    // suite then reads the end of the pipe instead of an error.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    const Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
     const pid_t first = ::fork();
     if (first < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (first == 0) {
         ::setsid();
         const pid_t handler = ::fork();
+        if (handler < 0) fail_child(writing.get(), errno, 1);
         if (handler == 0) {
+            // The null device replaces 0, 1 and 2 below, so the writing end has to lie above them.
+            int report = writing.get();
+            if (report < 3) report = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+            if (report < 0) fail_child(writing.get(), errno, 127);
             const int null = ::open("/dev/null", O_RDWR);
             if (null >= 0) {
                 ::dup2(null, 0);
                 ::dup2(null, 1);
                 ::dup2(null, 2);
             }
-            // The handler inherits nothing of the suite's open files.
-            ::close_range(3, ~0U, 0);
+            // The handler inherits nothing of the suite's open files: the one descriptor kept here
+            // is closed by the exec itself.
+            close_all_but(report);
             ::execv(argv[0], argv.data());
-            ::_exit(127);
+            // Only reached when the exec failed.
+            fail_child(report, errno, 127);
         }
-        ::_exit(handler < 0 ? 1 : 0);
-    }
-    // Only the first child is awaited; it ends right after forking, so this wait is short, and the
-    // handler's own exec result is never seen here.
+        ::_exit(0);
+    }
+    // The suite's own writing end goes first, or the read would never meet the end of the pipe. The
+    // read lasts until the handler's exec has succeeded or failed, not until the handler ends.
+    writing.close();
+    const int error = reported_error(reading.get());
+    // Only the first child is awaited; it ends right after forking, so this wait is short.
     int status = 0;
     // Retries the wait when a signal interrupts it.
     while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
     }
-    // Exit status 1 from the first child means its fork of the handler failed; a signal death also
-    // counts as failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
-                                "The desktop handler could not be started");
-    }
+    // A first child killed by a signal sends no error, so its status still counts as a failure.
+    std::error_code cause(error, std::generic_category());
+    if (!cause && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+        cause = std::make_error_code(std::errc::resource_unavailable_try_again);
+    }
+    if (cause) throw std::system_error(cause, "The desktop handler could not be started");
 }
 
 class SystemDesktopOpener : public DesktopOpener {
@@ -84,6 +147,8 @@
     }
 
 private:
+    // Throws when xdg-open is missing or cannot be executed. What it does with the target once it
+    // runs is not awaited.
     static void launch(const std::string& target) {
         const auto program = find_program("xdg-open");
         if (!program) throw std::runtime_error("No desktop handler (xdg-open) is installed.");
